When the preference file is healthy but another connection keeps it locked during opening, the store treats it as damaged, moves it aside and starts an empty one. The player's saved preferences then seem to be gone, though nothing was wrong with them. A locked file should stay where it is, with preferences kept in memory for that session. Damaged files should still be moved aside.

The constructor learns only one thing from Open(): whether it succeeded. If it fails and path is not MEMORY, MoveAside() runs whatever the cause was. A lock held by another connection is one such cause, because SQLite waits up to two seconds and then fails the call with SQLITE_BUSY. That code says nothing about the content of the file. The constructor still handles it like a damaged store, and the next Open() creates an empty one at the same path.

The cause is still known at the moment of failure, because the connection holds its last error code. Open() throws it away by calling CloseDatabase() before it returns false. I therefore let a failed Open() leave the connection in place, and the constructor reads sqlite3_errcode(db) before it closes it. Returning the code from Open() would be more direct, but Open() is declared as bool in the header, and I want to keep this change out of the class declaration. Opening a second connection just to probe for a lock would be worse, since the lock could be released or taken between the two attempts.

Moving the close into the constructor means that each failed attempt there needs its own CloseDatabase(). The first close has to come before MoveAside(), so that our own connection is not open on the file while it is renamed. The last attempt, in memory, also needs one, because Prepare() may have made some statements before it failed, and the accessors rely on null statements. If SQLite could not allocate a handle at all, db is null and sqlite3_errcode returns SQLITE_NOMEM, so that case is not mistaken for a lock. I test only for SQLITE_BUSY. Other failures keep going through MoveAside(), because the class promises that a file which cannot be read as a store is set aside.

Take a store at "prefs.db" that holds tokennumber = 2, while another connection keeps an exclusive lock for longer than the wait. Under the present lines, Open() returns false, the file is moved aside, and GetInt("tokennumber") on the fresh store gives 0. Under the new lines, inUse is true, the file is not touched, and path becomes ":memory:". GetInt("tokennumber") still gives 0 in that session, but the 2 is in "prefs.db" for the next start. For a file of plain garbage the error should be SQLITE_NOTADB, so inUse is false and the file is moved aside as now.

The cost is that saves made during a locked session are lost when the object goes away. I accept that, because the existing fallback already works this way and logs it, whereas renaming a file that another connection is using puts good data out of reach. A test should hold an exclusive lock through a second connection, construct the store, and expect Path() to be ":memory:" and MovedAsidePath() to be empty. After the lock is released, a new store on the same path should read the old value. A garbage file should still produce a non-empty MovedAsidePath().

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences in one SQLite table through four statements prepared at opening and used again
  * for each access. The constructor tries the file, then moves it aside and tries a fresh one, and
- * at last falls back to memory. An access binds its values, steps once and lets StatementGuard
- * reset the statement. Since calls on one object share these statements, they must not overlap.
+ * at last falls back to memory. A file that another connection keeps locked is not moved; the
+ * constructor then goes straight to memory. An access binds its values, steps once and lets
+ * StatementGuard reset the statement. Since calls on one object share these statements, they must
+ * not overlap.
  */
 #include "host/KeyValueStore.h"
 
@@ -52,25 +54,31 @@
 
 KeyValueStore::KeyValueStore(std::string storePath) : path(std::move(storePath)) {
   if (Open()) return;
-  if (path != MEMORY) {
+  // A busy file is in use by another connection, which says nothing about damage, so it must stay
+  // where it is. Without a handle SQLite reports SQLITE_NOMEM here.
+  const bool inUse = sqlite3_errcode(db) == SQLITE_BUSY;
+  // Closed only now, as the error code belongs to the connection, but before the file is renamed.
+  CloseDatabase();
+  if (path != MEMORY && !inUse) {
     MoveAside();
     if (Open()) return;
+    CloseDatabase();
   }
   spdlog::error("preference store '{}' cannot be opened; preferences are kept in memory only", path);
   path = MEMORY;
-  // If even this fails, the statements stay null, and each access checks for that and returns
-  // false or the fallback.
-  Open();
+  // If even this fails, closing leaves the statements null, and each access checks for that and
+  // returns false or the fallback.
+  if (!Open()) CloseDatabase();
 }
 
 KeyValueStore::~KeyValueStore() { CloseDatabase(); }
 
+// After a failure the connection is left as it is, so that the constructor can read its error
+// code. The constructor has to call CloseDatabase() before it tries again.
 bool KeyValueStore::Open() {
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the error text and has to be
-    // closed.
+    // A failed open usually still yields a handle, which holds the error text.
     spdlog::error("preference store '{}': {}", path, db ? sqlite3_errmsg(db) : "out of memory");
-    CloseDatabase();
     return false;
   }
   // Waits up to two seconds for another connection's lock before a call fails as busy.
@@ -89,14 +97,13 @@
       !Exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)") ||
       !Prepare()) {
     spdlog::error("preference store '{}' is not readable: {}", path, sqlite3_errmsg(db));
-    CloseDatabase();
     return false;
   }
   return true;
 }
 
 // The table must exist by now, as SQLite resolves names when preparing. Saving over a key replaces
-// its type too, so it can change from integer to string. After a failure, Open() has
+// its type too, so it can change from integer to string. After a failure, the constructor has
 // CloseDatabase() release the statements already made.
 bool KeyValueStore::Prepare() {
   return sqlite3_prepare_v2(db, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
